Hiding, showing, raising or activating windows can run code that changes the window registry midway. Then HideProcess, ShowProcess and BringProcessToFront can skip a window, and ActivateProcessWindow can leave two windows active or crash if its window has been unregistered.

Each process call should act on the open windows the process has when its walk begins, passing over any closed, unregistered or given away since. ActivateProcessWindow should settle which window is active before it tells any handler, and return false if a handler removes its window or activates another instead. Results must stay the same when the registry does not change.

The process operations count through gWindowRegistry.entries with an index and call the toolbox from inside the loop. HideProcess calls HideProcessWindow, ShowProcess calls ShowProcessWindow, and BringProcessToFront calls SelectProcessWindow. That is sound only as long as none of these calls changes the registry. The toolbox's hide, show and select routines go through the trap table, and the engine patches them, so a call can probably end in a window handler that opens or closes windows.

Removing an entry shifts the entries behind it down by one place, while the loop index still moves forward. Suppose process 2 owns windows A, B and C at positions 0, 1 and 2, and hiding A leads to A being unregistered. B is now at position 0 and C at position 1. The loop in HideProcess goes on with position 1 and hides C, so B is never visited. The process entry has hidden set to 1 and B is still on the screen. ShowProcess and BringProcessToFront can miss a window in the same way.

ActivateProcessWindow is more delicate because it runs handlers deliberately when sendDirectly is set. Its present comment already says that a handler may register windows and move the array, and it looks the entry up again for that reason. It does not allow for a handler that removes the window. EntryOf then returns null, and the next statement, e->active = 1, writes through that null pointer.

There is a second fault in the same function. The old active window's flag is cleared, its notice goes out, and only after the whole loop does the new window get its flag. During the notice, no window may be marked active at all. If X is losing the activation to Y and X's handler activates Z, the nested call sees no active window and marks Z. If Z lies at a lower position than X, the outer loop has already passed it. Y is then marked as well, and both Z and Y are active.

For the process operations I take a list of the process's open windows first and walk over that list. Just before acting on a window, I look it up again and require that it is still registered, still owned by the process and still a toolbox window. With A, B and C the list holds all three. After A has gone, B and C both pass the check and both are hidden.

I considered restarting the search from the first entry after every call. That works when each step removes the entry it handled, but a hidden or selected window stays in the registry, so the loop would need some mark to know what it has already done. I also considered cursors that the registry corrects on every removal. Such a cursor would live on the stack of a language process, and if that process ended in the middle of a walk, the registry would keep a pointer into freed memory. A std::vector of window pointers avoids both problems, at the cost of a small allocation per call.

One consequence of the list has to be accepted deliberately. The present loops read the count again on each pass, so a window registered for the process during the loop is also visited. With a list it is not, and it stays as the code that opened it left it. I prefer this, because the call then has a fixed scope. When nothing changes during the walk, the open windows are handled in the same registration order as today, so the window registered last still ends up on top after BringProcessToFront.

HideProcess uses one list for both of its loops. The first loop refuses the call if a window has kToolboxDialogKind, and the second does the hiding. The refusal still comes before ProcessEntryAt(n)->hidden is set, with the same error code in gUtil.LastToolboxError. The list contains only windows that pass TbxIsWindow, so the first loop can read the window kind without repeating that test.

ShowProcess keeps PurgeClosedWindows, but the reason given beside it stops being true, because the walk now makes its own test for closed windows. The comment has to say that the call is there to clean up the registry. The process's hidden flag must still be cleared before the loop, because ShowProcessWindow shows nothing for a hidden process. Each window's own hidden mark is read when its turn comes, as now.

BringProcessToFront gains a little more than the others. Today it passes every owned entry to SelectProcessWindow, including one whose window has already been closed but is still registered. The new check leaves such a window out. The list is made after the debugger window has been shown, because that call can itself change the registry.

For ActivateProcessWindow, a list alone is not enough, because the moment when no window is active would remain. I therefore settle all the flags before any notice is sent: every active flag is cleared, the affected windows are remembered, and the new window is marked. Then the old windows get their notice with modifiers 0, and the new one gets its notice with modifiers 1. The order of the notices is unchanged. What a handler can notice is that the new window is already marked active while the old one is being told.

With X, Y and Z, the nested call from X's handler now finds Y active, clears it and marks Z. Back in the outer call, Y is no longer active, so the function returns false and sends Y no activation notice. Only Z is active, which was the later request. Y does receive a deactivation notice without having had an activation first, which I consider harmless. If X's handler unregisters Y instead, EntryOf gives null and the function returns false where it would crash today.

SendActivationNotice also has to change. It converts the other window into its reference number while it builds the notice, and by then an earlier handler may have closed that window. I convert the number once, before the first handler runs, and pass the number in. An old window gets its notice only if it is still registered and has not become active again in the meantime. The function has internal linkage, so changing its parameter affects no other file.

Tests should pin down the changes that happen midway. One case installs a handler that unregisters the window being activated and expects false. Another lets the handler activate a third window at a lower position and expects exactly one active flag. For the process calls, a window that disappears while the first one is hidden must not keep the next one visible. A plain hide, show and raise with a steady registry should also confirm that results and order remain as they are.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 // The entries lie packed in the order of registration, not in screen order; questions about front
 // and back are answered from the toolbox's window list.
@@ -41,6 +42,40 @@
 bool IsLiveProcess(int16_t n) {
     ProcessEntry* e = ProcessEntryAt(n);
     return e && e->inUse;
+}
+
+// The open windows of a process as the registry has them now, in the order of registration. The
+// toolbox routines that hide, show and select a window are patched and may lead to a registry
+// change, which shifts the entries under a loop that counts through them. Such a loop therefore
+// walks over this list and asks EntryIfStillOwned before it touches a window.
+std::vector<void*> OpenWindowsOfProcess(int16_t n) {
+    std::vector<void*> windows;
+    for (int16_t i = 0; i < gWindowRegistry.count; ++i) {
+        const WindowRegistryEntry& e = gWindowRegistry.entries[i];
+        if (e.owner == n && TbxIsWindow(AsWindow(e.window))) windows.push_back(e.window);
+    }
+    return windows;
+}
+
+// The entry of a listed window at the moment its turn comes. Null means that the window has been
+// closed, unregistered or given to another process since the list was made. The pointer is good
+// until the registry changes, as with EntryOf.
+WindowRegistryEntry* EntryIfStillOwned(void* window, int16_t n) {
+    WindowRegistryEntry* e = EntryOf(window);
+    return e && e->owner == n && TbxIsWindow(AsWindow(window)) ? e : nullptr;
+}
+
+// Clears the active flag wherever it is set and returns the windows that had it. No notice is sent
+// here, so the registry cannot change during the loop.
+std::vector<void*> ClearActiveFlags() {
+    std::vector<void*> cleared;
+    for (int16_t i = 0; i < gWindowRegistry.count; ++i) {
+        WindowRegistryEntry& e = gWindowRegistry.entries[i];
+        if (!e.active) continue;
+        e.active = 0;
+        cleared.push_back(e.window);
+    }
+    return cleared;
 }
 
 // The kinds that share one highlight in UpdateWindowHighlights and that FindFrontVisibleWindow
@@ -81,14 +116,16 @@
 
 // Sends the owner a window activation notice (kind 38): straight to the
 // window's handler when asked and the owner runs, else through its queue.
-void SendActivationNotice(void* window, void* other, uint16_t modifiers, bool sendDirectly) {
+// The other window of the change comes as its reference number, because a
+// handler told earlier may have closed that window by now.
+void SendActivationNotice(void* window, uint32_t otherReference, uint16_t modifiers, bool sendDirectly) {
     int16_t owner = GetWindowProcess(window);
     if (!IsLiveProcess(owner)) return;
     ToolboxEvent notice{};
     notice.kind = kWindowActivationNotice;
     notice.message = TbxWindowReference(AsWindow(window));
     // This field carries the other window of the change here, not a time.
-    notice.when = TbxWindowReference(AsWindow(other));
+    notice.when = otherReference;
     notice.modifiers = modifiers;
     // A direct call is possible just for the current process; a notice for another one is queued
     // even if direct sending was asked for.
@@ -453,19 +490,24 @@
             if (other && TbxIsWindowVisible(w) && other->canActivate && other->kind <= e->kind) return false;
         }
     }
-    // Active windows are switched off and told first, so at most one window is active when the new
-    // one gets its notice.
-    for (int16_t i = 0; i < gWindowRegistry.count; ++i) {
-        WindowRegistryEntry& old = gWindowRegistry.entries[i];
-        if (!old.active) continue;
-        old.active = 0;
-        SendActivationNotice(old.window, window, 0, sendDirectly);
-    }
-    // A notice sent directly runs a window handler, which may register windows and move the array,
-    // so the entry is looked up again.
+    // All flags are settled before the first notice goes out. A notice sent directly runs a window
+    // handler, and whatever that handler does, it starts from a registry with one active window.
+    const std::vector<void*> deactivated = ClearActiveFlags();
+    e->active = 1;
+    // Taken before any handler runs, since a handler may close the window.
+    const uint32_t reference = TbxWindowReference(AsWindow(window));
+    // The windows that lost the activation are told before the one that gained it.
+    for (void* old : deactivated) {
+        // An earlier handler may have unregistered this window or made it active again; in both
+        // cases the notice would be wrong.
+        const WindowRegistryEntry* oldEntry = EntryOf(old);
+        if (oldEntry && !oldEntry->active) SendActivationNotice(old, reference, 0, sendDirectly);
+    }
+    // The entry is looked up again, because a handler may have changed the registry. If the window
+    // is gone, or a handler has activated another one, that later change stands.
     e = EntryOf(window);
-    e->active = 1;
-    SendActivationNotice(window, window, 1, sendDirectly);
+    if (!e || !e->active) return false;
+    SendActivationNotice(window, reference, 1, sendDirectly);
     return true;
 }
 
@@ -559,22 +601,24 @@
 bool HideProcess(int16_t n) {
     // Process 1 cannot be hidden.
     if (n < 2 || n > ProcessCount()) return false;
+    // One list serves both loops, so the windows tested for a refusal are the ones that are hidden
+    // afterwards.
+    const std::vector<void*> windows = OpenWindowsOfProcess(n);
     // The refusal is settled before anything is hidden, so a process is not left with half of its
     // windows gone.
-    for (int16_t i = 0; i < gWindowRegistry.count; ++i) {
-        const WindowRegistryEntry& e = gWindowRegistry.entries[i];
-        if (e.owner == n && TbxIsWindow(AsWindow(e.window)) &&
-            TbxGetWindowKind(AsWindow(e.window)) == kToolboxDialogKind) {
+    for (void* window : windows) {
+        if (TbxGetWindowKind(AsWindow(window)) == kToolboxDialogKind) {
             gUtil.LastToolboxError = kProcessShowsToolboxDialog;
             return false;
         }
     }
     ProcessEntryAt(n)->hidden = 1;
-    for (int16_t i = 0; i < gWindowRegistry.count; ++i) {
-        const WindowRegistryEntry& e = gWindowRegistry.entries[i];
+    for (void* window : windows) {
+        // Hiding an earlier window may have closed this one.
+        if (!EntryIfStillOwned(window, n)) continue;
         // The window's own hidden mark is not set here, so ShowProcess can still tell which
         // windows had been hidden one by one.
-        if (e.owner == n && TbxIsWindow(AsWindow(e.window))) HideProcessWindow(e.window);
+        HideProcessWindow(window);
     }
     return true;
 }
@@ -589,15 +633,17 @@
 
 void ShowProcess(int16_t n) {
     if (n < 1 || n > ProcessCount()) return;
-    // The loop below does not test whether a window still exists, so closed ones have to leave the
-    // registry first.
+    // Cleans up the registry. The loop below passes over closed windows by itself, but leaves
+    // their entries in place.
     PurgeClosedWindows();
     // Must come before the loop, since ShowProcessWindow shows nothing while the process is marked
     // hidden.
     ProcessEntryAt(n)->hidden = 0;
-    for (int16_t i = 0; i < gWindowRegistry.count; ++i) {
-        const WindowRegistryEntry& e = gWindowRegistry.entries[i];
-        if (e.owner == n && !e.hidden) ShowProcessWindow(e.window);
+    for (void* window : OpenWindowsOfProcess(n)) {
+        // The window's own hidden mark is read when its turn comes, because showing an earlier
+        // window may have changed it.
+        const WindowRegistryEntry* e = EntryIfStillOwned(window, n);
+        if (e && !e->hidden) ShowProcessWindow(window);
     }
 }
 
@@ -607,11 +653,13 @@
     if (p->hidden) return;
     ProcessRecord* record = p->inUse ? GetProcessRecord(n) : nullptr;
     if (record && record->debuggerWindow) ShowProcessWindow(record->debuggerWindow);
-    for (int16_t i = 0; i < gWindowRegistry.count; ++i) {
-        const WindowRegistryEntry& e = gWindowRegistry.entries[i];
+    // The list is made after the debugger window is shown, since that may change the registry too.
+    for (void* window : OpenWindowsOfProcess(n)) {
+        // Selecting an earlier window may have closed this one.
+        if (!EntryIfStillOwned(window, n)) continue;
         // Each selection brings its window to the front, so the one registered last ends up on
         // top.
-        if (e.owner == n) SelectProcessWindow(e.window);
+        SelectProcessWindow(window);
     }
 }
 
